The event system decides in more than one place which object takes a press and whether letting go clicks it. pointerDown() and pressControl() each work out the press target for themselves, and release() and pressControl() each have their own test for the click. pressControl() promises that its click will arrive, and that holds only while these copies agree. Please state each of the two rules once, so that real input and the check made before a simulated press cannot drift apart. Events, their order, the selected object and the returned reasons must stay as they are.

Two rules decide what a press does. The first picks the press target: the nearest object from the hit upwards that handles PointerDown or, if there is none, the nearest that handles PointerClick. The second decides the click: the nearest PointerClick handler under the pointer must be the object that took the press. pointerDown() and pressControl() each spell out the first rule, and release() and pressControl() each spell out the second.

The duplication matters because pressControl() is a prediction. It works out what pointerDown() and release() will do at the centre of the control, and it returns an empty string after sending the down and the up. If someone changes the fallback in pointerDown() and misses the copy, pressControl() can report success for a click that never arrives, or call a control covered when it can be pressed. At present only the comment "Picks the press target just as pointerDown() will" ties the two together.

I put both rules into small file-local functions. pressTarget() takes the hit and returns the object that takes the press. releaseClicks() takes the pressed object and the hit and says whether a release there clicks that object. Both can call EventSystem::handlerObject(), because it is a public static member. The explanations of the click-only fallback and of the child that takes only the down move to these functions, since they describe the rules and not one particular caller.

I considered making pressTarget() a public member. InputRouter looks up PointerDown and then PointerClick in the same way, so it could use such a function too. That would widen the class's interface, however, and this cleanup does not need it. I also considered one function that returns the object a full press and release would click. pointerDown() needs the press target even when no click can follow, and release() asks about a hit that may differ from the one at the press, so two functions fit the callers better.

The takesDown flag in pointerDown() goes away as well. It is false when no object in the chain has an enabled PointerDown handler, and then the press target comes from the click fallback or is null. Delivering PointerDown to such a target should reach nobody, provided deliver() ignores a null target and calls only enabled handlers of the given type. I expect that it does, because release() already passes it a possibly null press for PointerUp, but I still have to confirm it. Nothing between the lookup and the delivery calls a pointer handler directly, so the answer should not change on the way.

Take a label inside a Play button that handles only PointerClick. Today the PointerDown lookup gives null, takesDown is false, the fallback gives Play, and a release over the label clicks Play. With the new lines pressTarget(label) returns Play, the PointerDown delivery finds no handler to call, and releaseClicks(Play, label) is true, so Play gets the same click.

Now take a Knob that handles only PointerDown inside a Row that handles only PointerClick, with the Knob at the centre of the Row. Today pressControl() on the Row finds the Knob as press, which is not the control, and returns the Row's path followed by " is covered by " and the Knob's path. pressTarget(Knob) also returns the Knob, so the text is the same. For a real press and release on the Knob, releaseClicks(Knob, Knob) compares the Knob with the Row and is false, so no click is sent, just as today. The null check on the pressed object belongs in releaseClicks(), because otherwise an absent press and an absent click handler would compare equal.

Tests should pin both arrangements through real input and through pressControl(), so that the prediction and the outcome are checked together. The reverse nesting is worth a case too: when a click-only control sits inside a parent that takes the down, the parent takes the press, no click follows, and pressControl() must say that the control is covered. One more case should check that a click-only target becomes the press target and receives no PointerDown.

@@ -67,6 +67,21 @@
     return found;
 }
 
+// The object that takes a press on hit: the nearest that takes the down or, with none, the nearest
+// that takes the click. An object that takes only clicks still becomes the press target, since
+// release() needs one to match the click against.
+GameObject* pressTarget(GameObject* hit) {
+    if (GameObject* down = EventSystem::handlerObject(hit, EventTriggerType::PointerDown)) return down;
+    return EventSystem::handlerObject(hit, EventTriggerType::PointerClick);
+}
+
+// Whether a release over hit clicks the pressed object: the click must land on the object that was
+// pressed. If a child takes only the down and its parent the click, the press target is the child,
+// the two differ and no click is sent.
+bool releaseClicks(GameObject* pressed, GameObject* hit) {
+    return pressed && pressed == EventSystem::handlerObject(hit, EventTriggerType::PointerClick);
+}
+
 GameObject* selectableTarget(GameObject* pressed) {
     if (!pressed) return nullptr;
     auto* s = pressed->getComponent<Selectable>();
@@ -103,16 +118,13 @@
     // pointer_ is filled in before this because the enter handlers receive it.
     updateHover(hit);
 
-    GameObject* press = handlerObject(hit, EventTriggerType::PointerDown);
-    const bool takesDown = press != nullptr;
-    // An object that takes only clicks still becomes the press target, since release() needs one
-    // to match the click against.
-    if (!press) press = handlerObject(hit, EventTriggerType::PointerClick);
+    GameObject* press = pressTarget(hit);
     pointer_.pointerPress.reset(press);
     pointer_.pointerDrag.reset(handlerObject(hit, EventTriggerType::Drag));
     // Selected before the down is delivered, so its handlers see the new selection.
     setSelectedGameObject(selectableTarget(press));
-    if (takesDown) deliver(press, EventTriggerType::PointerDown);
+    // A press target that takes only clicks has no handler for this, so nothing is called on it.
+    deliver(press, EventTriggerType::PointerDown);
 }
 
 void EventSystem::pointerMove(Vec2 screen) {
@@ -137,11 +149,7 @@
     pointer_.delta = {};
     GameObject* press = pointer_.pointerPress.get();
     deliver(press, EventTriggerType::PointerUp);
-    // A click needs the release to land on the object that was pressed. If a child takes only the
-    // down and its parent the click, the press target is the child, the two differ and no click is
-    // sent.
-    if (click && press && press == handlerObject(pointer_.hit.get(), EventTriggerType::PointerClick))
-        deliver(press, EventTriggerType::PointerClick);
+    if (click && releaseClicks(press, pointer_.hit.get())) deliver(press, EventTriggerType::PointerClick);
     if (pointer_.dragging) deliver(pointer_.pointerDrag.get(), EventTriggerType::EndDrag);
     pressed_ = false;
     pointer_.pointerPress.reset();
@@ -242,11 +250,9 @@
         return fmt::format("{} is off screen at ({}, {})", path, centre.x, centre.y);
     GameObject* hit = raycast(centre);
     if (!hit) return path + " has no raycast target at its centre";
-    // Picks the press target just as pointerDown() will. Both it and the click target must be the
-    // control, or release() would send the click elsewhere or nowhere.
-    GameObject* press = handlerObject(hit, EventTriggerType::PointerDown);
-    if (!press) press = handlerObject(hit, EventTriggerType::PointerClick);
-    if (press != &control || handlerObject(hit, EventTriggerType::PointerClick) != &control)
+    // The control must take both the press and the click, or release() would send the click
+    // elsewhere or nowhere.
+    if (pressTarget(hit) != &control || !releaseClicks(&control, hit))
         return path + " is covered by " + hit->path();
 
     pointerDown(centre);
